The collocate table tests can miss a column mix-up. The sample rows leave MI3, Z-Score, T-Score, Log-log and Log-likelihood at zero, so swapping those cells, sorting by one of them or saving them in the wrong order goes unnoticed. Several minimum filters are checked on one side of their bound only.

Please make the tests tell the columns apart when rows are shown, filtered, sorted and saved. For merged rows, check that the scores are really rewritten and that other rows stay as they were. The existing behaviour of the table is correct and must not change.

The weakness starts in `sample()`. It builds its four rows with `result`, which takes f(c), f(n,c) and MI but no other score, so MI3, Z-Score, T-Score, Log-log and Log-likelihood keep their default of zero. The saved-file expectation shows the effect: after `9.5000` the first line holds five bare zeros in a row. If the writer or the row builder swapped two of those five, the text would be identical and the check would still pass.

The counts have a milder form of the same problem. In the present sample f(c) is 900, 50, 120 and 7, while f(n,c) is 40, 3, 10 and 2. Both columns put the rows in the same order, so a sort on one that actually reads the other cannot be told apart by the order of the collocates.

The filter cases have a gap of a different kind. `Min Z-Score` is tried only at 2, where the row must pass. The same row has an MI3 of 4, so a filter that reads MI3 by mistake also passes. The comment there says only that a wrong field can change the outcome, which is accurate but weak. `Min MI3` and `Min T-Score` have the opposite gap, with a failing bound and no passing one.

For the filters, a passing bound equal to the field's value and a failing bound just above it close the gap. Under the new cases `Min Z-Score` passes at 2 and fails at 2.0001. MI3 at 4 still passes the first but also passes the second, where a failure is expected, so the mistake shows up. Since the values in that row all differ, the pair of bounds leaves only the right field able to satisfy both cases. I change the comment to say so.

With two cases per filter name, a trace holding only the name no longer identifies the failing one. I add the bound to the trace text with `std::to_string`, which has a `long double` overload, so a failure reads for example `Min MI at 1.500100`.

For the sample I add a small helper, `scored`, that takes the six scores in column order and builds on `result`. The alternative is to extend `result` with more parameters, but its short form suits the filter rows that care about one score, and I would rather leave those calls alone. Assigning five fields per row inside `sample()` would work too, but it would bury the values that matter.

The values in the sample are chosen and not computed from the counts. That is acceptable because showing, filtering and sorting only read the stored fields. What matters is that each of the eight number columns puts the four rows in a different order. Tea's f(n,c) goes from 2 to 5 so that f(n,c) orders the, cake, Tea, The while f(c) orders the, cake, The, Tea. "cake" keeps its zero MI, and "the" gets a zero Z-Score so that a bare "0" still occurs in the saved lines.

I split the results from the rows, because a filter test through `ShowCollocates` needs the unfiltered results. Each bound there is a value that occurs in its own column, and each case keeps a different set of rows. `Min Z-Score` at 12 keeps cake and Tea, for instance, because their scores are 88.25 and 12. This checks that the whole path from filter text to displayed rows respects the column, beyond the predicate alone.

The sort test runs each number column with click counts 1 and 2. Under the present sample, a sort on Z-Score has four zeros to compare and leaves the rows where they are. Under the new one, the first click must give cake, Tea, The, the, and the second the exact reverse. The Z-Score values 88.25, 12, 3.5 and 0 also mix one and two digits before the point, so a plain text comparison would put 3.5000 above 12.0000 and fail. There are no ties in any number column, which is what makes the reversed order a safe expectation.

The collocate column does have a tie, because "The" and "the" compare as equal. The present check covers the ascending case. Descending needs its own, since an implementation that sorts upwards and then reverses the list would swap the two. The header promises that equal rows keep their order, so after the ascending sort the next click must give The, the, Tea, cake.

The merged-row test benefits from the new sample directly. It expects the Log-log cell of row 0 to become "0" when MI is below 1, but with the present sample that cell is already "0" before the call. An update that skipped the cell would pass. With the new sample it starts as "9.7500", and I assert that starting value so the check cannot quietly lose its meaning again.

For the same merge I also check the four cells before it. With f(n,c) at 30, MI is log2(1.25), or 0.3219, and MI3 is log2(1125), or 10.1357. The T-Score is (30 - 24) / sqrt(30), or 1.0954. The Z-Score uses the expected count 200 * 8 * 1500 / 99800, about 24.0481, and comes to 1.2229. I leave Log-likelihood out of this row; the first merge already pins it at 266.0126.

Two promises about rows that should not change belong here as well. After the first merge, the other three rows must equal a fresh sample. After the call with index 4, which returns false, the header says the rows are unchanged, so I compare them with a copy taken just before. Both catch a write that lands in the wrong row.

The saved-file lines then carry six score fields with different values, so their order is fixed by the text itself. The first line runs 9.5000, 15.2500, 0, 6.2500, 9.7500, 7.5000. All the scores I picked have at most four decimals, so no expectation depends on how a half is rounded. I also include `<array>`, `<cstddef>` and `<cstdint>` directly, since the helper and the tests name types from them.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +30,18 @@
   return r;
 }
 
+// A result with all six scores, given in column order from MI to Log-likelihood.
+TStatResult scored(const char* collocate, int32_t fc, int32_t fnc,
+                   const std::array<double, 6>& scores) {
+  TStatResult r = result(collocate, fc, fnc, scores[0]);
+  r.MI3 = scores[1];
+  r.ZScore = scores[2];
+  r.TScore = scores[3];
+  r.LogLog = scores[4];
+  r.LogLikelihood = scores[5];
+  return r;
+}
+
 TParamInfo filter(const char* name, long double min) {
   TParamInfo params;
   params.MinFilter = name;
@@ -58,6 +73,16 @@
                                                         "0", "0", "0", "266.0126"}));
 }
 
+TEST(CollocateTable, EachValueShowsInItsOwnColumn) {
+  // No two values are equal, so two cells that swap places change the row.
+  const CollocateRows rows = ShowCollocates(
+      {scored("cake", 120, 10, {2.5, 3.25, 4.125, 5.0625, 6.75, 7.5})}, filter("None", 0));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].cells, (std::array<std::string, kCollocateColumns>{
+                               " 1", "cake ", "120", "10", "2.5000", "3.2500", "4.1250", "5.0625",
+                               "6.7500", "7.5000"}));
+}
+
 TEST(CollocateTable, MinimumFilterKeepsRowsThatReachTheValue) {
   // The bound is inclusive: "a" equals 3.0 and stays, while "b" at 2.9999 drops out.
   const TStatResultArr results = {result("a", 5, 1, 3.0), result("b", 5, 1, 2.9999),
@@ -74,8 +99,9 @@
     long double min;
     bool passes;
   };
-  // Each count and score gets a different value, so a filter that reads the wrong field can change
-  // the outcome.
+  // Each count and score gets a different value, and each filter is tried at the value of its field
+  // and a little above it. No other field passes the first and fails the second, so a filter that
+  // reads the wrong field fails a case.
   TStatResult r = result("x", 12, 3, 1.5);
   r.MI3 = 4;
   r.ZScore = 2;
@@ -91,26 +117,59 @@
       {"Min f(n,c)", 3, true},
       {"Min f(n,c)", 4, false},
       {"Min MI", 1.5, true},
+      {"Min MI", 1.5001, false},
+      {"Min MI3", 4, true},
       {"Min MI3", 4.0001, false},
       {"Min Z-Score", 2, true},
+      {"Min Z-Score", 2.0001, false},
+      {"Min T-Score", 1, true},
       {"Min T-Score", 1.1, false},
       {"Min Log-log", 0.5, true},
+      {"Min Log-log", 0.5001, false},
       {"Min Log-Likelihood", 7, true},
+      {"Min Log-Likelihood", 7.0001, false},
       {"Min Log-likelihood", 0, false},
       {"None", 0, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.filter) + " at " + std::to_string(c.min));
+    EXPECT_EQ(PassesMinFilter(filter(c.filter, c.min), r), c.passes);
+  }
+}
+
+// Four results in unsorted order. "the" and "The" differ only in case. "cake" has a zero MI and
+// "the" a zero Z-Score, which show as "0". The scores do not follow from the counts: they are
+// chosen so that each number column puts the four rows in an order of its own.
+TStatResultArr sampleResults() {
+  return {scored("the", 900, 40, {9.5, 15.25, 0, 6.25, 9.75, 7.5}),
+          scored("The", 50, 3, {10.2, 20.5, 3.5, 1.5, 0.125, 310.5}),
+          scored("cake", 120, 10, {0, 4.75, 88.25, 11.5, 3.25, 45.75}),
+          scored("Tea", 7, 5, {0.5, 100.125, 12, 2.5, 14.5, 8.25})};
+}
+
+CollocateRows sample() { return ShowCollocates(sampleResults(), filter("None", 0)); }
+
+TEST(CollocateTable, EachFilterKeepsRowsByItsOwnColumn) {
+  struct Case {
+    const char* filter;
+    long double min;
+    std::vector<std::string> kept;
+  };
+  // Each bound is a value of its column, and each case keeps a different set of rows.
+  const Case cases[] = {
+      {"Min f(c)", 120, {"the ", "cake "}},
+      {"Min f(n,c)", 5, {"the ", "cake ", "Tea "}},
+      {"Min MI", 9.5, {"the ", "The "}},
+      {"Min MI3", 20.5, {"The ", "Tea "}},
+      {"Min Z-Score", 12, {"cake ", "Tea "}},
+      {"Min T-Score", 11.5, {"cake "}},
+      {"Min Log-log", 9.75, {"the ", "Tea "}},
+      {"Min Log-Likelihood", 45.75, {"The ", "cake "}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
-    EXPECT_EQ(PassesMinFilter(filter(c.filter, c.min), r), c.passes);
-  }
-}
-
-// Four rows in unsorted order. "the" and "The" differ only in case, and "cake" has a zero MI,
-// which shows as "0".
-CollocateRows sample() {
-  TStatResultArr results = {result("the", 900, 40, 9.5), result("The", 50, 3, 10.2),
-                            result("cake", 120, 10, 0), result("Tea", 7, 2, 0.5)};
-  return ShowCollocates(results, filter("None", 0));
+    EXPECT_EQ(column(ShowCollocates(sampleResults(), filter(c.filter, c.min)), 1), c.kept);
+  }
 }
 
 TEST(CollocateTable, ColumnSortFollowsTheClickCount) {
@@ -130,6 +189,9 @@
   // Byte order would put "Tea" before "cake". "The" and "the" tie and stay as the MI sort left
   // them.
   EXPECT_EQ(column(rows, 1), (std::vector<std::string>{"cake ", "Tea ", "The ", "the "}));
+  SortCollocateRows(rows, 1, 5);
+  // Highest first, the tie keeps its order too: "The" stays before "the".
+  EXPECT_EQ(column(rows, 1), (std::vector<std::string>{"The ", "the ", "Tea ", "cake "}));
   // "0" sorts as 0.0000, an unrounded "0.0000" beside it.
   CollocateRow zero = rows[0];
   CollocateRow shown = rows[0];
@@ -142,7 +204,37 @@
   EXPECT_EQ(rows, before);
 }
 
+TEST(CollocateTable, EachNumberColumnSortsByItsOwnCells) {
+  struct Case {
+    int sortColumn;
+    std::vector<std::string> highestFirst;
+  };
+  // No two columns share an order, so a sort that reads another column fails its case.
+  const Case cases[] = {
+      {2, {"the ", "cake ", "The ", "Tea "}},
+      {3, {"the ", "cake ", "Tea ", "The "}},
+      {4, {"The ", "the ", "Tea ", "cake "}},
+      {5, {"Tea ", "The ", "the ", "cake "}},
+      {6, {"cake ", "Tea ", "The ", "the "}},
+      {7, {"cake ", "the ", "Tea ", "The "}},
+      {8, {"Tea ", "the ", "cake ", "The "}},
+      {9, {"The ", "cake ", "Tea ", "the "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kCollocateCaptions[static_cast<std::size_t>(c.sortColumn)]);
+    CollocateRows rows = sample();
+    SortCollocateRows(rows, c.sortColumn, 1);
+    EXPECT_EQ(column(rows, 1), c.highestFirst);
+    // No column holds a tie, so lowest first is the exact reverse.
+    SortCollocateRows(rows, c.sortColumn, 2);
+    EXPECT_EQ(column(rows, 1),
+              (std::vector<std::string>(c.highestFirst.rbegin(), c.highestFirst.rend())));
+    EXPECT_EQ(column(rows, 0), (std::vector<std::string>{" 1", " 2", " 3", " 4"}));
+  }
+}
+
 TEST(CollocateTable, MergedRowCarriesUnroundedScores) {
+  const CollocateRows before = sample();
   CollocateRows rows = sample();
   const TStatCounts merged{.N = 100000, .Fn = 200, .Fc = 1500, .Fnc = 60, .Span = 8};
   ASSERT_TRUE(UpdateMergedRow(rows, 2, "run", merged));
@@ -151,13 +243,25 @@
   EXPECT_EQ(rows[2].cells, (std::array<std::string, kCollocateColumns>{
                                " 3", "run ", "1500", "60", "1.3219", "13.1357", "7.3870", "4.6476",
                                "2.3784", "266.0126"}));
+  // The other three rows stay as they were.
+  EXPECT_EQ(rows[0], before[0]);
+  EXPECT_EQ(rows[1], before[1]);
+  EXPECT_EQ(rows[3], before[3]);
   const TStatCounts below{.N = 100000, .Fn = 200, .Fc = 1500, .Fnc = 30, .Span = 8};
   ASSERT_TRUE(UpdateMergedRow(rows, 0, "walk", below));
   // With f(n,c) = 30, MI is log2(1.25) = 0.3219. Its own logarithm is negative, and the Log-log
   // cell shows "0".
   EXPECT_EQ(rows[0].cells[8], "0");
-  // Index 4 is one past the last of the four rows, and the call reports that by returning false.
+  // The cell held another score before, so the "0" comes from the merge.
+  EXPECT_EQ(before[0].cells[8], "9.7500");
+  // MI3 is log2(1125). The Z-Score compares 30 with an expected 24.0481, the T-Score with 24.
+  EXPECT_EQ(std::vector<std::string>(rows[0].cells.begin() + 4, rows[0].cells.begin() + 8),
+            (std::vector<std::string>{"0.3219", "10.1357", "1.2229", "1.0954"}));
+  // Index 4 is one past the last of the four rows. The call reports that by returning false and
+  // changes no row.
+  const CollocateRows kept = rows;
   EXPECT_FALSE(UpdateMergedRow(rows, 4, "x", merged));
+  EXPECT_EQ(rows, kept);
 }
 
 TEST(CollocateTable, LabelsAndElapsedTime) {
@@ -181,8 +285,9 @@
   EXPECT_EQ(text,
             "NO\tCollocate\tN\tSpan\tF(n)\tf(c)\tf(n,c)\tMI\tMI3\tZ-Score\tT-Score\tLog-log\t"
             "Log-likelihood\t\r\n"
-            " 1\tthe \t100000\t8\t200\t900\t40\t9.5000\t0\t0\t0\t0\t0\t\r\n"
-            " 2\tThe \t100000\t8\t200\t50\t3\t10.2000\t0\t0\t0\t0\t0\t\r\n");
+            " 1\tthe \t100000\t8\t200\t900\t40\t9.5000\t15.2500\t0\t6.2500\t9.7500\t7.5000\t\r\n"
+            " 2\tThe \t100000\t8\t200\t50\t3\t10.2000\t20.5000\t3.5000\t1.5000\t0.1250\t"
+            "310.5000\t\r\n");
   EXPECT_EQ(collocateFileText({}, counts).find("\r\n"), text.find("\r\n"));  // header alone
 
   testing::TempDir dir;
